A mode 0 reset on one thread can destroy the device or processing that another thread's call is still using on the same handle. `iQuenlith_SDK_Lite_ProcessData`, `iQuenlith_SDK_Lite_SendImplementationSpecificCommand`, `iQuenlith_SDK_Lite_GetHubId`, `iQuenlith_SDK_Lite_SetSensorFlash` and a mode 2 reset can then touch freed objects or a null pointer, which takes the host process down instead of returning a failure value.

Once a call has found what it works on, it should finish safely on that. A flash write that the hub accepted should still report true if a reset leaves no processing to reload. Signatures and other results stay as they are.

`OpenSet` exists so that a call can work on a handle while something else happens to it. Its member `kept` is a `std::shared_ptr` to the main set, and the comment above it says that the set outlives a close of its handle made in the meantime. That promise covers only the `CQuenlith_SDK_Lite` object. The device and the processing are separate objects, which the set owns through its own shared pointers.

The constructor checks `kept->GetDevice()` and `kept->GetProcessing()` once and then stores only the raw pointer `main`. Each export later goes back through `main->GetDevice()` or `main->GetProcessing()`. Both getters return a reference to the set's own `shared_ptr`, so nothing in the call adds a reference to the object behind it. The comment in the constructor states that `Stop` resets both.

A mode 0 reset calls `main.Stop()` and then `main.Open(parameters)`, and nothing in the reset waits for other calls on the handle. So the check made in the constructor can be out of date by the time the export uses its result. `Guarded` does not help, because it turns C++ exceptions into failure values. A null dereference or an access to a freed object is not an exception.

Take `iQuenlith_SDK_Lite_ProcessData` on an emulator handle. Thread A passes the check and is inside `Process(buffer, buffer)` when thread B calls `iQuenlith_SDK_Lite_Reset(handle, 0, 0)`. `Stop` drops the set's reference to the processing, which is probably the last one, so the manager is destroyed while thread A is still running its member function. If the call holds a `shared_ptr` copy of its own, the count stays at one or more until `Process` returns. Thread A then finishes on the old manager and returns that manager's result.

`iQuenlith_SDK_Lite_SetSensorFlash` has a much wider window, because a flash write to real hardware probably takes a while. Suppose a host writes a 256-byte image and, during the write, another thread runs a mode 0 reset whose reopen fails. The hub still accepts the image, but `set.main->GetProcessing()` is now null, and the present code calls `Configure` through it. The image is on the sensor and the process is gone. With the new behaviour, the call sees that there is no processing to reload and returns true.

The fix belongs in `OpenSet`, since that is where the call's references are taken. I replace `main` with two `shared_ptr` members, `device` and `processing`, copied from the set in the constructor. `operator bool` then asks whether both copies are set. A set that a failed reopen left without a device therefore still counts as not open, as it does today. The exports use `set.device` and `set.processing`, so the objects they use are the ones that were checked.

`QnHub` follows the same rule and casts the kept `device` instead of asking the set again. It already returned an owning pointer, so the sensor exports were not exposed to a destroyed hub once they had it. Casting the copy makes the hub the same device that the test on `set` approved. A device that is not a QN hub still gives null.

The obvious alternative is a mutex held for the duration of each call and of the reset. I reject it because the receive callback runs on the device's stream thread, and a host may call an export such as `iQuenlith_SDK_Lite_GetHubId` from inside it. A reset that holds the lock while `Stop` waits for the stream thread, which it probably does, would then deadlock with that callback. A lock would also make a reset wait for a complete flash write. Shared ownership avoids both problems.

The copies have a limit that I want to be clear about. Copying a `shared_ptr` while `Stop` resets the same pointer is not synchronised by anything in these lines. The exposure shrinks from the whole call to the lookup itself. Full synchronisation of the lookup would have to live inside the set, next to the pointers it guards. What matters here is that after the lookup, the call no longer depends on what the set does with its own pointers.

The flash write needs slightly different treatment from the other exports. If the handle was reset during the write, the processing kept at the start may no longer be the one in use, and reloading it would achieve nothing. So after the write I ask the set for its current processing, hold a reference to that, and configure it if it exists. A mode 2 reset needs exactly the same step, because it tests `main.GetProcessing()` and then fetches it a second time for the call. One small helper, `Reconfigure`, takes the set and the mode pointer and serves both places.

`Reconfigure` passes `set.GetParameters()` directly, as both call sites do now. A local copy of the tree would look tidier, but a manager might keep a reference to the configuration it receives, and I would have to check that first. The set outlives the helper in both callers. The result of `Configure` stays unchecked, so a refused reload still leaves a flash write reported as true and a mode 2 reset reported as true.

Reset itself should not switch to `OpenSet`, however tempting that is for uniformity. An `OpenSet` in that function would hold the old device and processing across `Stop` and `Open`, so the old device would still exist while the new one opens, possibly on the same port. A mode 0 reset also has to reach a set that is not open, because that is how a host can try again after a failed reopen. It therefore keeps working through `sets.front()`, and I put a comment there that gives both reasons.

There are a few smaller consequences. The members are declared in the order set, device, processing, so they are destroyed in the reverse order and the processing goes first. The extra cost per frame in `iQuenlith_SDK_Lite_ProcessData` is two reference count increments and their decrements, with no allocation. I also include `<memory>` directly, since the struct now relies on `shared_ptr` for its main purpose. The early returns in the constructor leave every member null when there is no context or no such handle, which reads as not open.

A test should pin the interleavings without depending on timing. One case would use a processing stub whose `ExecuteCommand` blocks until a second thread has finished a mode 0 reset, and would then check that the stub is still alive and that its result comes back. Another would use a hub stub whose `SetSensorFlash` accepts the image only after a reset has failed to reopen, and would expect true and no crash. A third would run a mode 2 reset on a set without processing and expect true, as today. The ordinary paths, such as an unknown handle giving 0 from `iQuenlith_SDK_Lite_GetHubId`, should be checked alongside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "api/LibraryContext.h"
@@ -38,28 +39,46 @@
   return failure;
 }
 
-// The main set of an open handle, kept alive for the call; a set whose reset
-// could not reopen it counts as not open.
+// The main set of an open handle together with the device and the processing it
+// had when the call looked it up, all three kept alive for the call; a set whose
+// reset could not reopen it counts as not open.
 struct OpenSet {
   // Holds a reference for the whole call, so the set outlives a close of its handle made in the
   // meantime.
   std::shared_ptr<CQuenlith_SDK_Lite> kept;
-  CQuenlith_SDK_Lite* main = nullptr;
+  // The call's own references. Keeping the set does not keep these two: Stop, which a reset of
+  // mode 0 runs, resets both inside the set while another thread's call may still be using them.
+  // Callers therefore work on these copies and do not ask the set again. Declared after the set,
+  // they are released before it, the processing first.
+  std::shared_ptr<Communication::Device::CHub> device;
+  std::shared_ptr<Processing::CProcessing> processing;
 
   explicit OpenSet(int handle) {
-    if (auto* context = LibraryContext::Get()) kept = context->FindMain(handle);
-    // Stop resets both device and processing, and a failed Open leaves the device unset, so main
-    // stays null for such a set; every caller tests the object before touching main.
-    if (kept && kept->GetDevice() && kept->GetProcessing()) main = kept.get();
+    auto* context = LibraryContext::Get();
+    if (!context) return;
+    kept = context->FindMain(handle);
+    if (!kept) return;
+    device = kept->GetDevice();
+    processing = kept->GetProcessing();
   }
-  explicit operator bool() const { return main != nullptr; }
+  // Stop resets both device and processing, and a failed Open leaves the device unset, so such a
+  // set tests false; every caller tests the object before touching device or processing.
+  explicit operator bool() const { return device && processing; }
 
   std::shared_ptr<Communication::Device::QN::CHub> QnHub() const {
     // Null when the main device is not a QN hub; the sensor and flash exports below treat that as
     // failure.
-    return std::dynamic_pointer_cast<Communication::Device::QN::CHub>(main->GetDevice());
+    return std::dynamic_pointer_cast<Communication::Device::QN::CHub>(device);
   }
 };
+
+// Configures the processing the set has now, if any, from the set's own parameters; mode is null
+// except on a reset of mode 2. The local copy keeps the processing alive until Configure returns,
+// even when another thread resets the set meanwhile. Configure's result is not checked.
+void Reconfigure(CQuenlith_SDK_Lite& set, const int* mode) {
+  const std::shared_ptr<Processing::CProcessing> processing = set.GetProcessing();
+  if (processing) processing->Configure(set.GetParameters(), mode);
+}
 
 // Copies at most length bytes and adds no terminating zero, so the host must use the returned
 // count as the text's length: "BSmain" into a buffer of 4 yields "BSma" and 4.
@@ -109,10 +128,10 @@
 bool iQuenlith_SDK_Lite_ProcessData(int handle, void* buffer) {
   return Guarded(__func__, false, [&] {
     const OpenSet set(handle);
-    if (!set || !buffer || set.main->GetDevice()->GetId().find("Emulator") == std::string::npos) return false;
+    if (!set || !buffer || set.device->GetId().find("Emulator") == std::string::npos) return false;
     // The emulator's manager reads the raw frame before it writes the output
     // frame over it, so the one buffer serves as both.
-    return set.main->GetProcessing()->Process(buffer, buffer);
+    return set.processing->Process(buffer, buffer);
   });
 }
 
@@ -124,14 +143,16 @@
     auto* context = LibraryContext::Get();
     const auto sets = context ? context->Find(handle) : CLibraryContext::DeviceSets{};
     if (sets.empty()) return false;
+    // No OpenSet here: it would keep the old device and processing alive while
+    // the set reopens, and mode 0 must also reach a set that is not open.
     auto& main = *sets.front();
     if (mode == 0) {
       main.Stop();
       const auto parameters = main.GetParameters();
       main.Open(parameters);
-    } else if (mode == 2 && main.GetProcessing()) {
+    } else if (mode == 2) {
       const int resetMode = 2;
-      main.GetProcessing()->Configure(main.GetParameters(), &resetMode);
+      Reconfigure(main, &resetMode);
     }
     return true;
   });
@@ -142,14 +163,14 @@
   return Guarded(__func__, false, [&] {
     const OpenSet set(handle);
     if (!set || !command) return false;
-    return set.main->GetProcessing()->ExecuteCommand(std::string(command), input, output);
+    return set.processing->ExecuteCommand(std::string(command), input, output);
   });
 }
 
 int iQuenlith_SDK_Lite_GetHubId(int handle, char* buffer, int length) {
   return Guarded(__func__, 0, [&] {
     const OpenSet set(handle);
-    return set ? CopyText(set.main->GetDevice()->GetId(), buffer, length) : 0;
+    return set ? CopyText(set.device->GetId(), buffer, length) : 0;
   });
 }
 
@@ -185,10 +206,12 @@
     const OpenSet set(handle);
     const auto hub = set ? set.QnHub() : nullptr;
     if (!hub || !data || length <= 0) return false;
-    // Configure's result is not checked; the call reports true once the hub accepts the image.
+    // The reload's result is not checked; the call reports true once the hub accepts the image.
     if (!hub->SetSensorFlash(address, Bytes(data, data + length))) return false;
-    // The models reload their calibration from the image just written.
-    set.main->GetProcessing()->Configure(set.main->GetParameters(), nullptr);
+    // The models reload their calibration from the image just written. The set may have been reset
+    // during the write, so this takes the processing it has now instead of set.processing; a set
+    // left without processing has no models to reload, and the write still counts.
+    Reconfigure(*set.kept, nullptr);
     return true;
   });
 }
